Keep the birds of a newly built flock clear of each other and inside the flock's radius. Today each member's place is drawn without regard to the others, so two birds can be built with their wings and bodies running through each other. A bird near the rim can also end up farther from the controller than the radius asked for. Birds should start at least a wingspan apart wherever there is room, and as spread out as is practical in a crowded flock. The same seed must still give the same layout, and a flock that has neither fault today should look as it does now.

The loop in `FlockTemplate` takes three draws per member: an angle, a distance and a height. It builds the bird and puts it straight at that point. No step compares the new point with the places of the birds already built, so nothing prevents two members from landing almost on top of each other.

The size of a bird shows how easily that happens. A wing tip sits 0.9 to the side in the bird's own units, and the whole bird is scaled by 2, so it measures 3.6 from tip to tip. The game builds flocks of 9 birds with a radius of 12. Seen from above, a circle of radius 3.6 covers (3.6 / 12) squared, or 9 percent, of that disc. With eight other birds around, a close pair is therefore a likely outcome, although the differences in height save some of them.

The second fault is in the radius. The distance can reach the full `radius`, and the height is then added on top, up to a quarter of `radius` either way. The declaration of `FlockTemplate` promises members within `radius` of the controller, and a bird at the rim with a large height breaks that promise.

Draws of 0, 1 and 1 with a radius of 12 show it. The angle is 0, the distance is 12 and the height is 3, so the present code puts the bird at (12, 3, 0), about 12.37 from the controller. In the new code the distance is capped at the square root of 144 minus 9, about 11.62. The bird goes to (11.62, 3, 0), which is 12 away up to float rounding.

I cap the horizontal distance instead of rejecting the draw. A cap always succeeds, needs no second draw, and keeps the bird's angle and height. The height never exceeds a quarter of the radius, so the value under the square root cannot go negative. When the drawn distance is already below the cap, `std::min` returns it untouched and the point is exactly the one computed today.

For crowding, I settle all the places before any bird is built. `MemberPlaces` takes each member's first draw and measures the distance to its nearest placed neighbour. If that is below the wingspan, it draws further places and stops at the first one with enough room. If none has enough, it keeps the roomiest place it has seen, which may be the first.

As an example, suppose the first bird is at (5, 0, 0) and the second draws (6, 1, 0). Their centres are about 1.41 apart. The present code builds both there, with their wings crossing when seen from above. The new code sees that 1.41 is less than 3.6 and draws again for the second bird, while the first stays where it is.

A wingspan is the right threshold because of how the flock starts. Every bird is parented without keeping its world pose and is given only a position, so all of them share the controller's heading at first. Two equal shapes with the same heading can overlap only if their offset is no longer than the shape's longest extent, and for this bird that extent is from tip to tip. The trigger would be a poorer measure: its radius of 0.5 becomes 1 after scaling, so two triggers can be apart while the wings still cross.

The further draws need care with the seed. If they came from the same `Pattern`, one redraw would shift the draws of all later members, and a single crowded pair would rearrange the rest of the flock. I give them a second `Pattern` with its own start value. Each member's first draw is then the one it has today, apart from the cap at the rim. A later bird moves only when its first draw is too close to a place already taken, which can include the new place of a moved bird. A flock with no crowding and no bird beyond the radius keeps its layout unchanged.

The number of further draws must be bounded, because a caller may ask for more birds than fit. Twenty birds in a radius of 3 cannot all be 3.6 apart, and an open-ended loop would never finish. I allow 32 further draws per member. In a flock of 9 with a radius of 12, at most eight circles of 9 percent each are blocked, which is 72 percent even if none overlap or reach past the rim. The chance that 32 draws all fail is then well below one in ten thousand. The cost is small too, since each draw is compared only with the members placed so far.

I considered a regular arrangement, such as a ring or a grid with jitter, which would guarantee the spacing directly. It would change every existing flock and lose the loose look that the even spread over the disc gives. Relying on the separation steering in `BoidUnit` is no answer either, because it can act only after the birds have already appeared inside each other.

The threshold should not be a bare 3.6 that goes stale when someone resizes the bird. I name the wing reach and the bird scale, use them in `WingMesh` and in `BirdTemplate`, and derive the wingspan from them. Their values stay 0.9 and 2, so the bird itself does not change.

Small cases behave as before. A flock with no members gets an empty list and builds no birds. A single bird has no neighbours, so its room is infinite and its first draw is accepted. The load still goes to the first bird, because the loop index still starts at 0. The load is not part of the spacing: it hangs below its carrier, and I only keep the birds themselves apart.

A test should build the flock of 9 with radius 12 for several seeds. It should check that each member's local position is no longer than 12 plus a small tolerance and that each pair is at least 3.6 apart, again with a tolerance. A second test should build one template twice and compare the positions, since the layout has to repeat. A third should ask for far too many birds in a small radius and check that the build finishes with the full count. Tests that compare exact bird positions for a seed with a crowded pair would probably need new values.

@@ -1,14 +1,18 @@
 /*
  * Builds two templates in code: a bird put together from simple meshes, and a flock that sets such
- * birds around a controller. Building a flock configures the BoidMaster first, then builds each
- * bird from the master's own prefab, parents it, places it by a seeded pattern and links it back
- * to the master. Once linked, the birds steer themselves in BoidUnit.
+ * birds around a controller. Building a flock configures the BoidMaster first and settles where
+ * every member goes, by a seeded pattern that keeps the birds clear of each other where there is
+ * room. It then builds each bird from the master's own prefab, parents it, places it and links it
+ * back to the master. Once linked, the birds steer themselves in BoidUnit.
  */
 #include "population/flock_templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/sphere_collider.h"
@@ -24,6 +28,18 @@
 using namespace engine;
 
 namespace {
+
+// How far a wing tip lies to the side of the body, in the bird's own units.
+constexpr float kWingReach = 0.9f;
+// The scale of a whole bird over the size its parts are modelled in.
+constexpr float kBirdScale = 2.0f;
+// From wing tip to wing tip, in the flock's units. This is the longest extent of a bird, and the
+// birds of a new flock all head the same way, so two of them whose centres lie farther apart than
+// this cannot overlap.
+constexpr float kWingSpan = 2.0f * kWingReach * kBirdScale;
+// How many further places are tried for a member whose first one is too close to another bird.
+// The limit matters for a flock with more birds than its radius has room for.
+constexpr int kFurtherDraws = 32;
 
 // Adds one visible part as a child of `parent` at the local offset `at`, and returns it so that
 // the caller can also turn it.
@@ -41,7 +57,8 @@
   auto mesh = std::make_shared<Mesh>();
   // `side` is -1 or 1 and mirrors only the tip across x; the root and back points lie on the
   // body's centre line.
-  const vec3 root{0.0f, 0.0f, 0.15f}, tip{side * 0.9f, 0.08f, -0.25f}, back{0.0f, 0.0f, -0.2f};
+  const vec3 root{0.0f, 0.0f, 0.15f}, tip{side * kWingReach, 0.08f, -0.25f},
+      back{0.0f, 0.0f, -0.2f};
   // The second triangle is the first with tip and back swapped, which reverses its winding so that
   // it faces the other way.
   mesh->positions = {root, tip, back, root, back, tip};
@@ -63,6 +80,53 @@
     return static_cast<float>((state >> 8) & 0xFFFFFF) / 16777215.0f;
   }
 };
+
+// Draws one place around the controller, no farther than `radius` from it.
+vec3 DrawPlace(Pattern& pattern, float radius) {
+  const float angle = pattern.Next() * 2.0f * kPi;
+  // The square root spreads the birds evenly over the disc: a draw of 0.25 gives half the radius,
+  // and that inner circle holds a quarter of the area.
+  const float distance = std::sqrt(pattern.Next()) * radius;
+  // Keeps the flock flat: a radius of 12 gives heights from -3 to 3.
+  const float height = (pattern.Next() - 0.5f) * radius * 0.5f;
+  // Near the rim the height would carry the bird beyond `radius`; it moves inwards instead and
+  // keeps its height.
+  const float limit = std::sqrt(radius * radius - height * height);
+  const float inside = std::min(distance, limit);
+  return {std::cos(angle) * inside, height, std::sin(angle) * inside};
+}
+
+// The distance from `place` to the nearest of the `taken` places; infinite when there are none.
+float Room(const vec3& place, const std::vector<vec3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const vec3& other : taken) room = std::min(room, glm::distance(place, other));
+  return room;
+}
+
+// The places of a flock's members relative to the controller, the same for the same arguments.
+// Members lie at least a wingspan apart; one for which no such place turns up gets the roomiest
+// of those tried.
+std::vector<vec3> MemberPlaces(int members, float radius, unsigned seed) {
+  Pattern first{seed * 2654435761u + 12345u};
+  // Further draws have a sequence of their own, so that moving one bird leaves the first draws of
+  // the birds after it as they are.
+  Pattern further{seed * 2654435761u + 54321u};
+  std::vector<vec3> places;
+  for (int i = 0; i < members; ++i) {
+    vec3 best = DrawPlace(first, radius);
+    float bestRoom = Room(best, places);
+    for (int draw = 0; draw < kFurtherDraws && bestRoom < kWingSpan; ++draw) {
+      const vec3 place = DrawPlace(further, radius);
+      const float room = Room(place, places);
+      if (room > bestRoom) {
+        best = place;
+        bestRoom = room;
+      }
+    }
+    places.push_back(best);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -94,7 +158,7 @@
                           vec3(0.0f));
                     // Scales the child parts as well: a wing tip 0.9 out to the side ends up 1.8
                     // out.
-                    bird.transform().SetLocalScale(vec3(2.0f));
+                    bird.transform().SetLocalScale(vec3(kBirdScale));
                     auto& trigger = bird.AddComponent<SphereCollider>();
                     trigger.SetRadius(0.5f);
                     trigger.SetTrigger(true);
@@ -118,20 +182,13 @@
                     master.neighborDistance = 10.0f;
                     master.speed = 12.0f;
                     master.speedVariation = 0.3f;
-                    // Started afresh in each build, so every flock from one template has the same
-                    // layout.
-                    Pattern pattern{seed * 2654435761u + 12345u};
-                    for (int i = 0; i < members; ++i) {
-                      const float angle = pattern.Next() * 2.0f * kPi;
-                      // The square root spreads the birds evenly over the disc: a draw of 0.25
-                      // gives half the radius, and that inner circle holds a quarter of the area.
-                      const float distance = std::sqrt(pattern.Next()) * radius;
-                      // Keeps the flock flat: a radius of 12 gives heights from -3 to 3.
-                      const float height = (pattern.Next() - 0.5f) * radius * 0.5f;
+                    // Worked out from the seed in each build, so every flock from one template has
+                    // the same layout.
+                    const std::vector<vec3> places = MemberPlaces(members, radius, seed);
+                    for (size_t i = 0; i < places.size(); ++i) {
                       SceneObject& bird = master.boidPrefab.build(scene);
                       bird.transform().SetParent(&flock.transform(), false);
-                      bird.transform().SetLocalPosition(
-                          {std::cos(angle) * distance, height, std::sin(angle) * distance});
+                      bird.transform().SetLocalPosition(places[i]);
                       bird.GetComponent<BoidUnit>()->master = &master;
                       if (i == 0 && carried) {
                         SceneObject& load = carried.build(scene);
